A long run of writes stops caring for the write-ahead log once a copy or cut of it fails. It still counts as the log's keeper until it ends, so the clock's upkeep leaves the log alone and it grows unattended. From that failure on, the upkeep should take over.

The cut after a large write also behaves badly beside other work. If a reader held the first copy back, the cut copies the long rest under SQLite's write lock. It also keeps cutting a log that is already short, and rarely finds a gap between busy holds. Windows' writes should not wait for any of this.

`ShortLog` tells the log keeper in its constructor that a run keeps the log short itself, and takes that back only in its destructor. `give_up` sets `m_failed` and writes one line to `std::cerr`, but it leaves the keeper's count as it was. After a failure `between_holds` returns at its first line and `after_large_write` at its own check, so the run does nothing more for the log while it is still counted as a keeper.

The clock's upkeep copies only while that count is zero. So a run that fails early, for instance because the disk is full for a moment during a first pull, leaves the log without anyone to copy it until the run is over. Those runs write the most, so this is the worst time for nobody to be copying. The intent is that the upkeep takes over after a failure, and the count is what prevents it.

The remedy is to end the keeping where the run gives up. `give_up` calls `keeper_ended`, and the destructor calls it only when `m_failed` is false. Each `ShortLog` then takes back exactly the one count it added, and two runs alive at once do not disturb each other: if one fails, the count still holds the other. `give_up` cannot run twice for one object, because both public functions check `m_failed` before doing any work, and `copy_and_cut` returns right after giving up.

I considered having the run try again some time after a failure instead. That would need a rule for how often to retry and how often to log, while the upkeep already exists and comes round by itself. Handing over is simpler, and it keeps the failure logged once, with the same text as today.

The second weakness is in `copy_and_cut`. It copies the log once, without SQLite's write lock, so that the cut holds that lock only for what came meanwhile. But it sets `copied` after any copy that did not fail, whatever that copy left. A copy can succeed and take almost nothing, when a reader still reads an older moment or another checkpoint is running.

Take a log of 100000 frames and a poll whose read began when it held 1000. The copy reports 100000 frames with 99000 left, and `copied` becomes true. The cut fails while the poll reads. On the next try the poll is gone, the copy is skipped, and `turn.empty` has to copy the 99000 frames itself with SQLite's write lock held. Any window that writes then waits through it, which is exactly what the comment there says does not happen.

With the new lines every try copies first, and `cut_in_turn` looks at what that copy left. `LogPolicy::copy_the_rest` accepts 512 frames at most, so 99000 means no cut in this turn. On the next try the copy takes the rest and leaves 0. A further copy then finds, say, 100300 frames, so 300 came meanwhile. That is little, and the cut follows with only about that much to do under the write lock.

The further copy matters even with no reader in the way. A commit waits for a copy only for a bounded time, so windows go on writing while a long log is copied, and what they write is not in the `left` of that copy. `frames_since` works it out from two copies in a row. If the log has started again from the top in between, for example from 100000 frames to 40, the second count is below what was already taken, and all 40 frames are new.

That loop needs an end, because writes that come as fast as they are copied would never leave little. `LogPolicy::kStepsARound` already bounds the same kind of steps for the upkeep, so I use it here, counting the copy the caller has just made. After the last of them the cut is tried if the copies left little behind, as it is today, with less to copy than after a single long copy.

`between_holds` has a milder form of the same problem. It cuts only after a copy that took the whole log, so a held-back copy never leads to a cut there. But the file is long at that point, so the copy was probably long too, and what came during it falls to the cut. Passing `copied.value()` to `cut_in_turn` closes this with the same code. When the copy is due and when the cut is considered stay as they are.

The loop in `copy_and_cut` also does not stop when its job is done. It goes on while `log_file_bytes` is above 0, so one small commit by a window just after a successful cut sends it round again to cut a few pages, and with windows writing steadily that can go on until `give_up_at`. Each such cut takes SQLite's write lock for nothing useful. `after_large_write` starts only for a file that `LogPolicy::copy_after_large_write` calls long, so the loop should end by the same measure. `long_log` gives both places that one test. On a quiet workspace the file still ends at 0 bytes, because it stays long until the cut empties it.

The last point is how the loop finds its turn. `copy_turn` is refused while anyone holds the database lock, and the loop then sleeps for `kBetweenCutTries` before it looks again, so with holds back to back it can miss one short gap after another. The keeper's `copy_turn_within` looks again at much shorter intervals, so I use it for up to `LogPolicy::kTurnTrying`, but never beyond the time left before `give_up_at`. I leave out `copy_turn_after_hold`, which queues for the lock itself: this work should use a gap and not add a hold.

There is a cost. A turn can now last for a few copies, and background work that waits for a copy to its end waits correspondingly longer. Windows' commits are held only for the bounded time from the copy's start, so they should not notice. A further copy that finds nothing new has next to nothing to do.

Tests should pin down the hand-over first: make a copy fail while a `ShortLog` lives, expect `upkeep_copies()` to be true at once, then destroy the object and expect it to be true still. With a second `ShortLog` alive it should stay false until that one ends. For the cut, a reader pinned before a large write and released during `after_large_write` should still end with an empty log file. With another thread making small commits, the call should return well before its ten seconds are up.

@@ -1,6 +1,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -8,6 +9,7 @@
 #include "db/app.hpp"
 #include "db/beside.hpp"
 #include "db/connection.hpp"
+#include "db/log_keeper.hpp"
 #include "db/page_cache.hpp"
 #include "db/reader_pool.hpp"
 
@@ -15,6 +17,36 @@
 namespace {
 
 std::string workspace_file(const std::string& folder) { return (std::filesystem::path(folder) / "crm.db").string(); }
+
+// Whether the log's file is so long that a large write copies and cuts it.
+bool long_log(const App& app) { return LogPolicy::copy_after_large_write(log_file_bytes(app)); }
+
+// How many frames `again` found that `last`, the copy before it in the same
+// turn, had not taken. A write after a copy that took everything starts the
+// log again from the top: every frame of a log shorter than that is new.
+std::int64_t frames_since(const LogCopy& last, const LogCopy& again) {
+  const std::int64_t taken = last.frames - last.left;
+  return again.frames < taken ? again.frames : again.frames - taken;
+}
+
+// Cuts the log's file to nothing in `turn`, whose latest copy found `last`.
+// The cut holds SQLite's write lock while it copies what no copy has taken,
+// so the log is first copied again until a copy finds little new, at most
+// kStepsARound copies in all: writes that come as fast as they are copied
+// would never leave less. There is no cut while a reader of an older moment
+// or another checkpoint keeps much of the log from the copies: a later turn
+// copies on from there.
+Result<void> cut_in_turn(const LogCopyTurn& turn, Connection& checkpointer, LogCopy last) {
+  for (int copies = 1; copies < LogPolicy::kStepsARound; ++copies) {
+    if (!LogPolicy::copy_the_rest(last.left)) return {};
+    const LogCopy again = CRM_TRY(turn.copy(checkpointer));
+    const std::int64_t came = frames_since(last, again);
+    last = again;
+    if (LogPolicy::copy_the_rest(came)) break;
+  }
+  if (!LogPolicy::copy_the_rest(last.left)) return {};
+  return turn.empty(checkpointer);
+}
 
 }  // namespace
 
@@ -58,7 +90,10 @@
 
 ShortLog::ShortLog(App& app, Pace pace) : m_app(app), m_pace(pace) { m_app.log_keeper.keeper_started(); }
 
-ShortLog::~ShortLog() { m_app.log_keeper.keeper_ended(); }
+// A run that gave up has handed the log over already (see give_up).
+ShortLog::~ShortLog() {
+  if (!m_failed) m_app.log_keeper.keeper_ended();
+}
 
 bool ShortLog::copy_due(std::uintmax_t bytes, std::chrono::steady_clock::time_point now) const {
   const auto since_copy = m_checkpointer ? now - m_copied_at : std::chrono::steady_clock::duration::max();
@@ -79,35 +114,43 @@
   if (!copied.value().copied_all() || !LogPolicy::cut_after_copy(bytes)) return;
   // The cut waits for nobody: with a reader or a writer in the way it gives
   // up at once, and the next copy that takes the whole log tries again.
-  if (auto emptied = turn.empty(*m_checkpointer); !emptied.ok()) return give_up(emptied.error());
+  if (auto cut = cut_in_turn(turn, *m_checkpointer, copied.value()); !cut.ok()) return give_up(cut.error());
   m_copied_bytes = log_file_bytes(m_app);
 }
 
 void ShortLog::after_large_write() {
-  if (m_failed || !LogPolicy::copy_after_large_write(log_file_bytes(m_app)) || !open_checkpointer_once()) return;
+  if (m_failed || !long_log(m_app) || !open_checkpointer_once()) return;
   copy_and_cut(std::chrono::steady_clock::now() + LogPolicy::kCutTrying);
   m_copied_at = std::chrono::steady_clock::now();
   m_copied_bytes = log_file_bytes(m_app);
 }
 
 void ShortLog::copy_and_cut(std::chrono::steady_clock::time_point give_up_at) {
-  bool copied = false;
-  while (log_file_bytes(m_app) > 0 && std::chrono::steady_clock::now() < give_up_at) {
-    if (const auto turn = m_app.log_keeper.copy_turn(m_app.db)) {
-      // The copy first, without SQLite's write lock: the cut then holds it
-      // only for what came meanwhile, the disk's sync and the cut itself.
-      if (!copied) {
-        if (auto copy = turn.copy(*m_checkpointer); !copy.ok()) return give_up(copy.error());
-        copied = true;
-      }
-      if (auto emptied = turn.empty(*m_checkpointer); !emptied.ok()) return give_up(emptied.error());
+  // Only while the file is long: what others write after the cut is a short
+  // log, and cutting it again would hold up their next writes for nothing.
+  while (long_log(m_app)) {
+    const auto time_left = give_up_at - std::chrono::steady_clock::now();
+    if (time_left <= std::chrono::steady_clock::duration::zero()) return;
+    // Holds back to back leave only short gaps, which a single look at the
+    // lock between two pauses would mostly miss.
+    const auto trying = std::min<std::chrono::steady_clock::duration>(LogPolicy::kTurnTrying, time_left);
+    if (const auto turn = m_app.log_keeper.copy_turn_within(m_app.db, trying)) {
+      // The copy first in every try, without SQLite's write lock: a reader of
+      // an older moment may have kept most of the log from the try before,
+      // and the cut would copy all of that with the write lock held.
+      const auto copied = turn.copy(*m_checkpointer);
+      if (!copied.ok()) return give_up(copied.error());
+      if (auto cut = cut_in_turn(turn, *m_checkpointer, copied.value()); !cut.ok()) return give_up(cut.error());
     }
-    if (log_file_bytes(m_app) > 0) std::this_thread::sleep_for(LogPolicy::kBetweenCutTries);
+    if (long_log(m_app)) std::this_thread::sleep_for(LogPolicy::kBetweenCutTries);
   }
 }
 
+// The keeping ends here, not with the run: as long as the run counts as a
+// keeper the clock's upkeep leaves the log alone, and nobody would copy it.
 void ShortLog::give_up(const AppError& error) {
   m_failed = true;
+  m_app.log_keeper.keeper_ended();
   std::cerr << "[crm] keeping the log short: " << error.text() << std::endl;
 }
 
